The tests that start the program as its own process accept some results their comments rule out. The command line is tried in one mixture only, so a failure does not say which argument was obeyed, and it is not tried at all when the display is missing. The single-line error check would accept unterminated text after the line. Nothing checks that the guard drops the ".EXE" extension, or that the help page is found beside an executable in another folder. Tighten these tests to cover those cases, with the program itself unchanged.

These tests describe their intent in comments, and in several places the comment promises more than the assertion checks. A regression could pass there, or fail without saying what broke. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests or the headers already state.

The clearest case is the error output when there is no display. The present check counts line feeds and expects 1, and its comment says this means one terminated line with nothing after it. That does not follow from the count. For the text "a\nb" the count is 1 and the check passes, although an unterminated "b" follows the line.

I keep the count and add a comparison of `said.find('\n') + 1` with `said.size()`. For "a\nb" that gives 2 against 3, so the test now fails, while "a\n" gives 2 against 2 and passes. An empty text needs care, because `npos + 1` wraps to 0 and equals the empty size. The count stays beside the new comparison and still rejects that text, since it finds 0 line feeds. I prefer this to calling `back()`, which would need a separate guard against an empty string.

The command line test passes a toolkit option, a help flag and a URL in one go. If it fails, nothing tells me which argument the program reacted to. One argument in a mixture could also affect how another is read, for example if an option swallowed the word after it. I therefore want each kind alone, plus the existing mixture, so that no present coverage is lost. I also add a version flag, because like a help flag it usually makes a program print something and exit.

I use a table and a loop rather than parameterised tests. Parameterising would change the name of an existing test, and the argument strings could end up in generated test names, where quotes and slashes are awkward. The cost of a loop is that a failed `ASSERT_TRUE` ends the remaining cases. That is acceptable because `SCOPED_TRACE` prints the arguments of the case that failed, which is the information missing today.

The loop brings one trap of its own. `Program` kills its process when the object goes, so a lock file may well be left behind in `runtime_`. If each case used the same file name, the second one could find the first one's lock and appear to have started. Each case therefore gets its own copy, "Copy1" to "Copy5", and waits for the lock of that name. This also relies on the guard following the file name, which the guard test already establishes.

Without a display the command line needs its own case, and the argument that matters there is a different one. Asking for "xcb" proves little, because that platform needs a display as well and would probably fail either way. Asking for "offscreen" is the sharp version: if the option were obeyed, the program would start and keep running, and `waitForExit` would return nothing after 60 seconds. If the option is ignored, the program ends with status 1 and says "no display found". I add "--help" to the same run, since obeying it would most likely produce different text or a different status. The repeated wording checks can stay with the existing test, so the new one only looks at the status and the key phrase.

The guard test waits for "Corvanite2.lock" after starting "Corvanite2.EXE", and then checks that the first process still runs. That shows the expected file exists, but not that the extension was replaced and nowhere kept. A program that also created "Corvanite2.EXE.lock" would pass today. I add a check that this file is absent, which needs the standard `<filesystem>` header. I also check that the copy itself is still running, so that "beside" is tested for both processes. I do not compare the whole listing of the runtime folder, because the toolkit might put files of its own there.

The present help key test expects the URL of the page beside the built executable, and that path is a compile-time macro. It probably passes the same macro to `initialise`, so it could not tell a path derived from the argument from one fixed at build time. The header says that the page's places come from the path of the running executable, and that the page beside the executable is tried first. A second test can rest on exactly that.

In that test I write a small page into the fixture's own folder and call `initialise` with a path there. For `directory_ + "/Renamed"` the opener must receive "file://", then that path, then ".html", and `helpFilePath()` must return the same path without the scheme. An implementation with a fixed location would open the built program's page instead and fail. No executable needs to exist at that path, since nothing in the test starts it. I choose a name without an extension, because how an extension is treated in the page's name is not something these tests settle.

I leave out the failure boxes of the help command. The header says that a failed launch is reported once the opener has answered, so that test might need a running event loop, and its timing would have to be checked first. In the new help test the stand-in opener reports success, so the box count must be 0. The opener is reset before the assertions, because the lambda refers to a local vector.

The cost is run time: five more starts of the program and a few more copies of the executable. The starts run one after another, and each should end as soon as its guard appears or its process exits. The long timeouts only matter when something is broken. In return, a failure now points to a particular argument, file name or stray piece of output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 // Each copy's guard is a lock file in the runtime directory, named after its own file name with
 // the extension replaced by ".lock". So "Corvanite2.EXE" guards with "Corvanite2.lock" and does
@@ -31,15 +33,32 @@
     // This is checked after the copy holds its guard, which shows that the second start did not
     // end the first.
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(copy.running());
+    // The extension is replaced, not kept in front of ".lock".
+    EXPECT_FALSE(std::filesystem::exists(runtime_ + "/Corvanite2.EXE.lock"));
 }
 
-// The arguments mix toolkit options, a help flag and a URL. Start-up must still reach its guard
-// and keep running, as if none were given.
+// Toolkit options, flags that usually end a program early and a URL are each tried alone, and then
+// mixed. Start-up must still reach its guard and keep running, as if none were given.
 TEST_F(ProgramTest, IgnoresItsCommandLine) {
-    // Were the toolkit's own options taken, this one would ask for a display that is not there.
-    Program program(copyAs("Corvanite"), runtime_, {"-platform", "xcb", "--help", "http://x/y.z"});
-    ASSERT_TRUE(WaitForGuard(program, runtime_ + "/Corvanite.lock"));
-    EXPECT_TRUE(program.running());
+    const std::vector<std::vector<std::string>> commandLines = {
+        // Were the toolkit's own options taken, this one would ask for a display that is not there.
+        {"-platform", "xcb"},
+        {"--help"},
+        {"--version"},
+        {"http://x/y.z"},
+        {"-platform", "xcb", "--help", "http://x/y.z"},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Each case runs a copy under its own name, so a lock left by an earlier case cannot be
+        // mistaken for this one's.
+        const std::string name = "Copy" + std::to_string(++number);
+        Program program(copyAs(name), runtime_, arguments);
+        ASSERT_TRUE(WaitForGuard(program, runtime_ + "/" + name + ".lock"));
+        EXPECT_TRUE(program.running());
+    }
 }
 
 // With every display variable removed, the process must exit normally with status 1. It must write
@@ -57,10 +76,27 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string said = readFile(errors);
-    // Exactly one line feed means one terminated line, with nothing after it.
+    // Exactly one line feed, and that as the last character, means one terminated line with nothing
+    // after it.
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no display found"), std::string::npos) << said;
     EXPECT_NE(said.find("corvanite-cli URL"), std::string::npos) << said;
+}
+
+// The command line names a platform that needs no display. Were that option taken, the program
+// would start and run on instead of ending.
+TEST_F(ProgramTest, WithoutADisplayIgnoresItsCommandLineToo) {
+    const std::string errors = directory_ + "/errors.txt";
+    Program program(copyAs("Copy"), runtime_, {"-platform", "offscreen", "--help"},
+                    {.set = {}, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+                    errors);
+    const std::optional<int> status = program.waitForExit(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    const std::string said = readFile(errors);
+    EXPECT_NE(said.find("no display found"), std::string::npos) << said;
 }
 
 // The executable is searched as raw bytes. Each key=value entry, with its trailing newline, must
@@ -108,4 +144,24 @@
     EXPECT_EQ(opened, std::vector<std::string>{"file://" CORVANITE_EXECUTABLE ".html"});
 }
 
+// The page is looked for beside the executable that initialise is given, not at a fixed place, so
+// a program in another folder opens the page of that folder.
+TEST_F(ProgramTest, TheHelpKeyOpensThePageOfTheFolderItRunsFrom) {
+    const std::string executable = directory_ + "/Renamed";
+    writeFile(executable + ".html", "<html></html>\n");
+    std::vector<std::string> opened;
+    SetShellOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    MessageBoxAnswers answers;
+    TestApp app(nullptr);
+    app.initialise(executable);
+    app.help();
+    SetShellOpener({});
+    EXPECT_EQ(app.helpFilePath(), executable + ".html");
+    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + executable + ".html"});
+}
+
 }  // namespace
